The tests for the food-region limits miss mistakes that they appear to guard against. The far cell at (40000, 40000) is there for distances too large for 32 bits, yet wrapped arithmetic still picks the expected region. Regions of one size cannot tell distance to a centre from distance to an edge. The army limit is not checked on a result with a fraction, nor on a large product with a small quotient. Rounding before doubling rests on a single worker case, and area lacks a collapsed or reversed height. Please make the tests catch these mistakes, keeping the existing checks.

The clearest fault is in the nearest-region test. Its comment says that from (40000, 40000) a squared distance is about 3.2 billion, more than a signed 32-bit integer holds, so the case looks like a guard against overflow. It is not one in practice. The distances to the three centres are all about 3.2 billion, so in wrapping 32-bit arithmetic they all lose the same 4294967296, and their order survives.

The numbers show this. The centre (2, 2) is 3199680008 away in squared terms and (12, 2) is 3198880148 away. Wrapped, they become -1095287288 and -1096087148. The second is still the smaller, so index 1 comes out either way. A case that detects the wrap needs one distance that fits and one that does not. With centres at (2, 2) and (40002, 40002), and the cell on the second centre, the true distances are 3200000000 and 0. Wrapped, the first becomes -1094967296, which looks nearer than 0, and the wrong region wins. Asking from (2, 2) as well turns the situation round, so a wrong answer cannot hide behind the order of the vector.

The same table has a second blind spot. Its regions are all 4 x 4, and measuring to the nearest edge happens to give the expected index in each row, including the ties. The header promises the region whose centre is nearest, so the test should separate the two readings. A wide region from x = 0 to 20 beside a small one from 22 to 26 does that, because their centres are at x = 10 and x = 24. The cell (18, 2) lies inside the wide region, yet it is 8 from that centre and 6 from the other, so the answer must be index 1. An edge measure would say 0.

I want neighbouring cells in that table as well. At x = 16 the wide region is nearer, by 6 against 8, and at x = 17 both centres are 7 away, so the first region keeps the tie. Together with x = 18 these rows fix the exact cell where the answer changes. The centres fall on whole numbers, so no row depends on how half a cell would be rounded.

For the army limit, the header gives the formula in whole numbers: intake seconds times area, over twice the regrowth rate. The rows with an ordinary positive result divide exactly, for example 10 x 69 / 10 = 69, so they would pass whether the final division truncates or rounds. An intake of 3000 ms over 9 cells at rate 5 gives 27 / 10 = 2.7, which must be 2. Rounding to nearest or upwards gives 3. A row with 9 / 10 must give 0, and one with 35 / 6 must give 5, which also brings in an ordinary result at a rate other than 5.

The army test also covers a huge product only where the result is held at the largest count. That leaves out a product that is too large for 32 bits while its quotient is modest. An intake of 10000000 ms over 512 x 512 cells at rate 1000 gives 10000 x 262144 = 2621440000, and dividing by 2000 gives 1310720. Wrapped arithmetic would produce a negative limit, and clamping the product before the division would give 1073741. The row separates both mistakes from the right answer, and the clamped last case keeps its own role.

The worker comment admits that only the one-cell case shows rounding before doubling. Its expected value of 2 is also what a simple minimum of two workers would produce, so the evidence is thin. With 11 cells, a harvest time of 1.0f and rate 5, the quotient is 2.2, which rounds up to 3 and doubles to 6. Doubling first gives 4.4 and then 5. No minimum explains that 6, and the comment has to stop saying that one case stands alone.

In the area test, the zero-size and reversed cases both concern the width: {5, 5, 5, 9} has no width and {8, 0, 4, 2} has a width of -4. Code that guarded only the width would pass, although {0, 8, 2, 4} would then give 2 x -4 = -8. I want that region to give 0, along with {5, 5, 9, 5}, whose height is zero.

I prefer two separate nearest-region tests to extra regions in the existing vector. A wide or distant region there could change which centre wins for the present cells, and the worked ties would need reworking. Separate vectors leave those rows alone and let each test name say what it settles. The existing comment should then claim only what its table can show.

The tested functions stay as they are, and the expectations follow from the formulas and wording in the header. The implementation probably already widens its products and squared distances, since the present comments are concerned with exactly that. Each new value can be worked out by hand, and I keep the working beside the rows so that a failure can be checked against it without other sources.

@@ -14,8 +14,9 @@
 
 constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
 
-// Rounding up comes before the doubling, and the one-cell case alone shows it: 1 / 5 = 0.2 becomes
-// 1, then 2, while doubling first would give 0.4 and then 1.
+// Rounding up comes before the doubling, and two cases show it. 1 / 5 = 0.2 becomes 1, then 2,
+// while doubling first would give 0.4 and then 1. 11 / 5 = 2.2 becomes 3, then 6, while doubling
+// first would give 4.4 and then 5.
 TEST(ai_limits, workers_harvest_the_region_twice_over_as_fast_as_it_grows) {
     struct {
         std::int32_t area;
@@ -25,6 +26,7 @@
     } const cases[] = {
         {200, 1.0f, 5, 80},                        // 40 harvest steps per regrowth, twice
         {69, 1.0f, 5, 28},                         // 13.8 rounds up
+        {11, 1.0f, 5, 6},                          // 2.2 rounds up to 3 before it doubles
         {10, 1.5f, 4, 8},                          // 3.75 rounds up
         {1, 1.0f, 5, 2},                           // any food at all wants a pair
         {0, 1.0f, 5, 0},                           // no region: no workers
@@ -37,8 +39,11 @@
             << c.area << " cells, " << c.harvest_time << " s, rate " << c.regen_rate;
 }
 
-// Intake seconds times area, over twice the regrowth rate: 69 cells give 10 x 69 / 10 = 69. In the
-// last case 2147483 x 262144 is far past 32 bits, yet the result must stop at the largest count.
+// Intake seconds times area, over twice the regrowth rate: 69 cells give 10 x 69 / 10 = 69. The
+// division drops its fraction, so 3 x 9 / 10 = 2.7 feeds 2. The product can be too large for a
+// signed 32-bit integer while the result is not: 10000 x 262144 is about 2.6 billion, and over 2000
+// that is 1310720. In the last case 2147483 x 262144 is far past 32 bits, yet the result must stop
+// at the largest count.
 TEST(ai_limits, the_army_is_what_the_region_feeds) {
     struct {
         std::int32_t intake_rate;
@@ -50,6 +55,10 @@
         {10999, 200, 5, 200},  // whole seconds of intake only
         {999, 200, 5, 0},
         {10000, 69, 5, 69},
+        {3000, 9, 5, 2},       // 27 / 10 = 2.7, the fraction is dropped
+        {1000, 9, 5, 0},       // 9 / 10 does not feed one
+        {5000, 7, 3, 5},       // 35 / 6 = 5.83
+        {10000000, 512 * 512, 1000, 1310720},  // a product past 32 bits, a result well within
         {10000, 1, 5, 1},
         {10000, 0, 5, 0},
         {10000, 200, 0, 0},
@@ -61,8 +70,9 @@
             << c.intake_rate << " ms, " << c.area << " cells, rate " << c.regen_rate;
 }
 
-// From (40000, 40000) a squared distance is about 3.2 billion, more than a 32-bit signed integer
-// holds.
+// These regions are all 4 x 4, and from (40000, 40000) their squared distances are all about 3.2
+// billion, so wrapping in 32 bits would keep their order. The two tests after this one tell a centre
+// from an edge and a wrapped distance from a true one.
 TEST(ai_limits, the_nearest_region_by_its_centre_and_the_first_of_a_tie) {
     const std::vector<foodregion> regions{{0, 0, 4, 4}, {10, 0, 14, 4}, {0, 10, 4, 14}};
     struct {
@@ -83,13 +93,42 @@
     EXPECT_EQ(nearest_food_region({}, 3, 3), nullptr);
 }
 
-// The right and bottom edges are exclusive. Reversed sides would multiply to -4 x 2 = -8, so the
-// area is held at 0.
+// The centres are at x = 10 and x = 24. Measured to the edges instead, (18,2) would go to the wide
+// region that it lies in.
+TEST(ai_limits, the_nearest_centre_wins_even_from_inside_a_wider_region) {
+    const std::vector<foodregion> regions{{0, 0, 20, 4}, {22, 0, 26, 4}};
+    struct {
+        std::int32_t x, y;
+        int expected;  // index into regions
+    } const cases[] = {
+        {10, 2, 0},
+        {16, 2, 0},  // 6 against 8
+        {17, 2, 0},  // 7 from both, and the first keeps a tie
+        {18, 2, 1},  // 8 against 6
+        {24, 2, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(nearest_food_region(regions, c.x, c.y), regions.data() + c.expected)
+            << c.x << "," << c.y;
+}
+
+// Each cell is one region's centre, and the other centre is 40000 cells off both ways. That squared
+// distance, 3.2 billion, would wrap in 32 bits to about -1.1 billion and seem nearer than 0.
+TEST(ai_limits, a_far_region_is_not_taken_for_the_nearest) {
+    const std::vector<foodregion> regions{{0, 0, 4, 4}, {40000, 40000, 40004, 40004}};
+    EXPECT_EQ(nearest_food_region(regions, 2, 2), regions.data());
+    EXPECT_EQ(nearest_food_region(regions, 40002, 40002), regions.data() + 1);
+}
+
+// The right and bottom edges are exclusive. One reversed side would make the product negative,
+// -4 x 2 = -8 for the width or 2 x -4 = -8 for the height, so the area is held at 0.
 TEST(ai_limits, a_region_area_is_its_cells) {
     EXPECT_EQ(food_region_area({0, 0, 20, 10}), 200);
     EXPECT_EQ(food_region_area({5, 5, 6, 6}), 1);
     EXPECT_EQ(food_region_area({5, 5, 5, 9}), 0);
+    EXPECT_EQ(food_region_area({5, 5, 9, 5}), 0);
     EXPECT_EQ(food_region_area({8, 0, 4, 2}), 0);    // one side reversed is no region
+    EXPECT_EQ(food_region_area({0, 8, 2, 4}), 0);    // nor is the other side reversed
 }
 
 } // namespace
